The expected values in the chat pipeline tests spell out the recorder's text form by hand. Brackets, commas and field names are glued around the entries in each comparison, and the five publications of a send that gets its answer are written out in full twice. What a test really expects is hard to pick out of the punctuation, and a change to the recorder's form would have to be repeated in many places. State the list form and that common sequence once, so each test shows just its own entries. Every comparison must stay exactly as strict as today.

The tests compare strings that the recorder produces, and a large part of each expected string is punctuation. A history with three entries is written as `"[" + S + ", " + A0 + ", user:hi]"`, where the brackets and the separators are mixed with the entries. Some entries are constants and others sit inside the same literal as the closing bracket. To see that this is a list of three items, I have to take the expression apart in my head.

The same construction returns in the test of the opening instruction, in the test of an ordinary question, in the fallback test, in the two data rows for empty answers, in the silent server test, in the test without network and in the retry test. None of these tests is about how a list is written. They are about which entries the list holds, so the form belongs in one place.

The second repetition is larger. The opening test and the question test both list five publications: `isTyping=true`, the step that accepts the text, `cancelToken=new`, the start of the stream, and the closing step that brings the answer. The first, third and fourth strings are identical in both tests. The second differs in which fields it changes, and the fifth differs only in the entries of its two lists.

I therefore want three small functions in the anonymous namespace, next to the constants. `listed` turns entries into the bracketed text. `bothLists` writes the history field and the shown messages field as they appear when both change in one publication. `answeredPublications` returns the five publications, given the accepting step, the final history and the final shown messages.

The accepting step stays a whole string supplied by the test. The opening instruction changes only `massagesDorviApi`, while a question changes `massagesDorviApi` and `massagesDorvi` together. I could derive that step from the final lists by dropping the last entry of each, but the helper would then need a special case for the opening, where nothing is shown yet. It would also hide the one step in which the two tests differ in kind. Passing it in keeps that difference visible where the comparison is made.

Another way would be to build the expected text with the recorder itself. `ChatRecorder` has static `history` and `messages` functions that already produce such text from entries and messages. I decide against them for expected values, because a fault in the recorder's formatting would then appear on both sides of the comparison and cancel out. The expected form should remain an independent statement, just one that is made once.

Take the question "hi" as an example. Today the accepting step is the concatenation `"massagesDorviApi=[" + S + ", " + A0 + ", user:hi]; massagesDorvi=[" + M0 + ", 0:hi]"`. With the functions it is `bothLists` applied to the entries `S`, `A0`, `user:hi` and to the entries `M0`, `0:hi`. Joining each group with a comma and a space, adding the brackets and putting `"; massagesDorvi="` between them gives the same characters. The closing step works the same way: its prefix `isTypingFromStream=false; ` and its suffix `; lastMassageReceive=new` are fixed in `answeredPublications`.

The fallback test shows the short case. Its shown messages are a single entry, so `listed` receives only `0:hello`, `join` adds no separator, and the result is `[0:hello]`, exactly as the literal has it now. The history with `S` alone behaves alike and gives `"[" + S + "]"`. An empty list would give `[]`, but none of these expectations needs one, so I add no rule for it.

The retry test keeps its own list of publications. It sets a second and a third token, changes the history again after the first failure and reports a toast, so its sequence is not that of an answered send. Forcing it into `answeredPublications` would need extra parameters for one caller. It uses `listed` for its three histories and otherwise stays as it is, including the comments that explain the retry between its entries.

In the question test the history with `user:hi` is expected twice: once in the accepting publication and once in the request that the server received. I give it the local name `asked`, so the test says that what was published is also what was sent. The fallback test has a similar pair, but its entries are short enough to stand at both places without a name.

One comment has to move with the code. The opening test explains today that each string is one publication, that fields joined by semicolons changed together, and that the answer must reach both lists at once. This describes the shared sequence, so it belongs above `answeredPublications`. The remark that the end of `isTyping` is left out unless true is passed as second argument concerns the call to `changes()`, so it stays in the opening test. I add there that the instruction enters the history without being shown, since that is why its accepting step names one field only.

No check may become weaker, and the comparisons themselves guard against that. Each one is still an exact `QCOMPARE` on a whole string or a whole list, never a search for a part, and the number of publications is still fixed at five for the two answered sends. If a separator or a field name in the functions were wrong, these tests would fail against the recorder's real output. The functions therefore need no test of their own, and no new case is required. The braces in the new calls all sit inside the parentheses of a function call, so the commas between entries do not split the arguments of the `QCOMPARE` macro.

@@ -38,6 +38,34 @@
 // refer to the same endpoint.
 const QString completions = QStringLiteral("/v1/chat/completions");
 
+// A list as the recorder writes it: the entries in square brackets, separated by a comma and a
+// space. Written out here and not taken from the recorder, so that its form is checked too.
+QString listed(const QStringList &entries)
+{
+    return "[" + entries.join(QStringLiteral(", ")) + "]";
+}
+
+// The part of a publication that changes the history and the shown messages together.
+QString bothLists(const QStringList &history, const QStringList &shown)
+{
+    return "massagesDorviApi=" + listed(history) + "; massagesDorvi=" + listed(shown);
+}
+
+// What is published from a send to its closed answer. Each string is one publication, and fields
+// joined by semicolons changed together. The closing step must therefore put the answer into the
+// history and the shown messages at once. The step that accepts the text is given whole, because
+// an instruction and a question change different fields there.
+QStringList answeredPublications(const QString &accepted, const QStringList &history, const QStringList &shown)
+{
+    return {
+        "isTyping=true",
+        accepted,
+        "cancelToken=new",
+        "isTypingFromStream=true; lastMassageReceive=new",
+        "isTypingFromStream=false; " + bothLists(history, shown) + "; lastMassageReceive=new",
+    };
+}
+
 } // namespace
 
 // One server serves the whole run, while each test builds its own chat. Qt Test calls
@@ -81,17 +109,11 @@
         QVERIFY(chat.waitForMessages(1));
         QVERIFY(chat.waitFor([&] { return chat.recorder->typingCleared(); }));
 
-        // Each string is one publication, and fields joined by semicolons changed together. The
-        // closing step must therefore put the answer into the history and the shown messages at
-        // once. The end of isTyping is missing from this list although the wait above has seen it;
-        // passing true as second argument, as the retry test does, includes it.
-        QCOMPARE(chat.recorder->changes(), (QStringList{
-            "isTyping=true",
-            "massagesDorviApi=[" + S + "]",
-            "cancelToken=new",
-            "isTypingFromStream=true; lastMassageReceive=new",
-            "isTypingFromStream=false; massagesDorviApi=[" + S + ", " + A0 + "]; massagesDorvi=[" + M0 + "]; lastMassageReceive=new",
-        }));
+        // The instruction enters the history without being shown. The end of isTyping is missing
+        // from the expected publications although the wait above has seen it; passing true as
+        // second argument, as the retry test does, includes it.
+        QCOMPARE(chat.recorder->changes(),
+                 answeredPublications("massagesDorviApi=" + listed({S}), {S, A0}, {M0}));
         const ChatModelPtr answer = chat.state().massagesDorvi.first();
         QCOMPARE(answer->content, "Answer: " + openingEn);
         QCOMPARE(answer->sender, 1);
@@ -140,16 +162,13 @@
         chat->bloc->add(SendMassage{});
         QVERIFY(chat->waitForMessages(3));
         QCOMPARE(chat->state().textController->text(), QString());
-        QCOMPARE(chat->recorder->changes(from), (QStringList{
-            "isTyping=true",
-            "massagesDorviApi=[" + S + ", " + A0 + ", user:hi]; massagesDorvi=[" + M0 + ", 0:hi]",
-            "cancelToken=new",
-            "isTypingFromStream=true; lastMassageReceive=new",
-            "isTypingFromStream=false; massagesDorviApi=[" + S + ", " + A0 + ", user:hi, assistant:Answer: hi]; "
-            "massagesDorvi=[" + M0 + ", 0:hi, 1:Answer: hi(en)]; lastMassageReceive=new",
-        }));
+        const QStringList asked{S, A0, "user:hi"};
+        QCOMPARE(chat->recorder->changes(from),
+                 answeredPublications(bothLists(asked, {M0, "0:hi"}),
+                                      {S, A0, "user:hi", "assistant:Answer: hi"},
+                                      {M0, "0:hi", "1:Answer: hi(en)"}));
         // The history was not empty, so no fallback entry; the question is sent once.
-        QCOMPARE(sentHistory(chatRequests(*standIn, completions, true).last()), "[" + S + ", " + A0 + ", user:hi]");
+        QCOMPARE(sentHistory(chatRequests(*standIn, completions, true).last()), listed(asked));
         // "Answer: hi" is two words, added twice.
         QTRY_COMPARE(chat->env.wordsToday(), wordsBefore + 4);
     }
@@ -172,11 +191,11 @@
         // that marks the chat busy.
         QCOMPARE(chat.recorder->changes(1).mid(0, 2), (QStringList{
             "isTyping=true; toast=",
-            "massagesDorviApi=[" + fallback + ", user:hello]; massagesDorvi=[0:hello]",
+            bothLists({fallback, "user:hello"}, {"0:hello"}),
         }));
         // Taking the first streamed request also shows that the refused opening instruction was
         // not sent earlier.
-        QCOMPARE(sentHistory(chatRequests(*standIn, completions, true).first()), "[" + fallback + ", user:hello]");
+        QCOMPARE(sentHistory(chatRequests(*standIn, completions, true).first()), listed({fallback, "user:hello"}));
     }
 
     void whatCountsAsAnEmptyQuestion_data()
@@ -332,8 +351,8 @@
         QTest::addColumn<QString>("keptAfterEmpty");
         // With the question "q" the history is system, answer, question: three entries, of which
         // one is kept. In the other row "q1" and its answer make it five, of which two are kept.
-        QTest::newRow("3 entries") << 0 << "[" + S + "]";
-        QTest::newRow("5 entries") << 1 << "[" + S + ", " + A0 + "]";
+        QTest::newRow("3 entries") << 0 << listed({S});
+        QTest::newRow("5 entries") << 1 << listed({S, A0});
     }
     void anEmptyAnswerShortensTheHistoryAndAsksOnce()
     {
@@ -566,7 +585,7 @@
         QCOMPARE(chat->recorder->states().last().errorMassageInToast.isEmpty(), false);
         if (answer.isEmpty()) {
             // Nothing came: the empty-answer rule cuts the history; the cancel asks nothing again.
-            QCOMPARE(ChatRecorder::history(chat->state().massagesDorviApi), "[" + S + "]");
+            QCOMPARE(ChatRecorder::history(chat->state().massagesDorviApi), listed({S}));
             QCOMPARE(chat->state().massagesDorvi.size(), 2);
         } else {
             QVERIFY(chat->state().massagesDorvi.last()->content.startsWith(answer));
@@ -593,7 +612,7 @@
         // closing without an answer cut the three entries down to the system entry, with no
         // repeat.
         QCOMPARE(chatRequests(*standIn, completions, true).size(), 1);
-        QCOMPARE(ChatRecorder::history(chat->state().massagesDorviApi), "[" + S + "]");
+        QCOMPARE(ChatRecorder::history(chat->state().massagesDorviApi), listed({S}));
     }
 
     // A request that cannot even be made is retried once with a shorter history, then reported.
@@ -614,17 +633,17 @@
         // cuts them back to one by the same rule as an empty answer.
         QCOMPARE(changes, (QStringList{
             "isTyping=true",
-            "massagesDorviApi=[" + S + "]",
+            "massagesDorviApi=" + listed({S}),
             "cancelToken=new",
             "isTypingFromStream=true; lastMassageReceive=new",
             // the retry: the history without position 1 (here: the same), the question appended again
             "cancelToken=new",
-            "massagesDorviApi=[" + S + ", user:I am an artificial intel…]",
+            "massagesDorviApi=" + listed({S, "user:I am an artificial intel…"}),
             "cancelToken=new",
             "lastMassageReceive=new",
             // the retry failed the same way: reported, and the answer closes empty
             "toast=Something went wrong ,please try again",
-            "isTypingFromStream=false; massagesDorviApi=[" + S + "]; toast=; lastMassageReceive=new",
+            "isTypingFromStream=false; massagesDorviApi=" + listed({S}) + "; toast=; lastMassageReceive=new",
             "isTyping=false",
         }));
         QVERIFY(chatRequests(*standIn, completions).isEmpty());
